The metadata panel's table of foreign files only covers commands that the user goes through with. Every dialog in it is confirmed with OK, and every clear is answered with Yes. Nothing checks that a command the user backs out of leaves another program's file alone, although an unwanted rewrite there is the worst surprise the panel could give. Please cover cancelled attribute, date, keyword and category dialogs, an OK on an unchanged value, and a clear answered with No, on JPEG, PNG, PSD and TIFF samples. The file must stay byte for byte and both lists must keep their rows.

The command helpers play the user, and each of them plays a user who always agrees. `editExif`, `editDate`, `addExif`, `editIptc`, `replaceKeywords` and `replaceCategories` all queue a handler that fills the dialog and then calls `cmdOK_Click()`. `clearAll` always queues `vbmsg::vbYes`. With these helpers no row of the table can say what happens when the user changes their mind.

That gap matters for these files in particular. A rewrite that nobody asked for could recode a caption, make a digest stale or move a maker note in a photo that the user only wanted to look at. The dialogs promise the opposite: Cancel in the keyword and category dialogs changes nothing, Cancel in the attribute dialog clears `blnEditAttributeOK`, and its OK sets that flag to False when the value is unchanged. Those promises are worth pinning down on real files.

I want to keep the existing helpers and let the caller choose how the dialog is left. Writing a second set of cancelling helpers would duplicate the row selection, the filling and the toolbar index of each command, and the two sets could drift apart. A trailing parameter that defaults to OK leaves the present calls in the table meaning exactly what they mean today.

The dialogs concerned all have public `cmdOK_Click()` and `cmdCancel_Click()` members, but their common base does not declare them for all of them, since the keyword and category dialogs derive from `QDialog` directly. A small template, `leave`, therefore fits better than a function taking a base class. It takes the concrete dialog and a `Leave` value and calls one of the two handlers.

The values still have to be entered before Cancel is pressed. An empty handler that cancels at once would prove less, because a dialog that hands its text over while the user types would go unnoticed. With `editExif(r, "Artist", "Bea")` the handler today sets the text to "Bea" and presses OK, so the file ends up with Bea. With `Leave::Cancel` as the last argument, the same text is typed, Cancel is pressed, and the file must still hold Ann.

For the clear commands there is no dialog class to fill in, only a message box answered through the seam. `clearAll(r, 0)` queues `vbmsg::vbYes`, whose value is 6, and clicks button 3. I give it a `reply` parameter with that default, so `clearAll(r, 0, vbmsg::vbNo)` queues 7 and clicks the same button. The comment above the function speaks of the Yes being queued first, so it has to speak of the reply instead.

I considered adding these rows to the existing table with an empty `allow` list. That would compare exiftool's listing tag by tag, which is the right measure when something is meant to change, but it is too lenient here. The comparison permits warnings to disappear and looks only at what the listing contains, so a rewrite that reorders blocks could pass. When the user declines, the correct expectation is simpler and stricter: the bytes are the same. A separate table and test express that without a flag inside the existing test.

`testenv::readFile` already returns a file's bytes and gives an empty array when it cannot read the file. Two empty arrays would compare as equal, so the test must first assert that the recorded bytes are not empty. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole image files would print both of them.

The file alone does not show everything the user sees. A panel could leave the file untouched and still put the cancelled value into its list, which would mislead just as badly. I therefore also record the rows of `lvExif` and `lvIPTC` as text, joining the attribute in `Text()` with the value in `SubItem(1)`, and compare them after the command. Both lists are compared for every row, since a command on one tab has no reason to touch the other.

An unchanged test could also pass for the wrong reason, namely that the dialog or the question never appears. The existing test guards against the first by requiring `seam.modalHandlers` to be empty. I move that check, together with the check for critical messages, into `expectAnswered`, so both tests apply the same rule. The new test additionally requires `seam.messageAnswers` to be empty, so a No that was never asked for counts as a failure.

The unchanged value is a case of its own. `editExif(r, "Artist", "Ann")` on the exiftool JPEG types the value that is already there and presses OK. The attribute dialog treats that as no edit, so the file must not change, not even by a new `IFD0:Software` entry, which the existing rows permit for a real edit. "Old caption" does the same for the IPTC side. I use plain text values there and leave dates out, because a date passes through the picker and I would be testing its formatting as well.

State carried over between dialogs is another risk. `blnEditAttributeOK` is handed back by the attribute dialogs, and the flag from an accepted edit could still be set when the next dialog is cancelled. A row can therefore name a `first` command that goes through. After it, the test checks that the file really changed, shows the photo again and only then records the state to keep. For instance, Artist goes from Ann to Bea with OK, then "Cy" is typed and cancelled, and the file must equal the version with Bea byte for byte.

The rows should cover the formats, not every combination. The bare JPEG matters because a cancelled addition must not create an EXIF block, and a cancelled caption must not create an IPTC block. The Latin-1, UTF-8 and two-block JPEGs matter because rewriting their IPTC is delicate. PNG, PSD and the multipage TIFF each probably go through their own writer, so each gets cancelled edits and a refused clear.

The new table needs readable test names under the same rules as the old one, so the replacement of characters other than letters and digits moves out of the lambda into `testName`. A row called "jpeg-bare add EXIF" still becomes `jpeg_bare_add_EXIF`, and the existing test names stay as they are. The file's opening comment describes what the comparison permits, so it should also state the rule for declined commands.

@@ -1,6 +1,7 @@
 // Every command of the metadata panel on files that other programs wrote (ImageMagick, exiftool, tiffcp),
 // compared tag by tag with exiftool before and after: only the edited fields, their XMP counterparts and
 // the IPTC digest may change, no new warning may appear, and the image data stays byte for byte.
+// A command the user declines (Cancel, No, or OK on an unchanged value) leaves the whole file byte for byte.
 #include "controls/datepicker/ucDateTimePicker.h"
 #include "metadata/dialogs/frmExifEditAttribute.h"
 #include "metadata/dialogs/frmExifNewAttribute.h"
@@ -306,8 +307,20 @@
     QString dir;
 };
 
+// How the user leaves a dialog after filling it in.
+enum class Leave { Ok, Cancel };
+
+// The dialogs share the names of their click handlers but no base class that declares them.
+template <class D> void leave(D& d, Leave how)
+{
+    if (how == Leave::Ok)
+        d.cmdOK_Click();
+    else
+        d.cmdCancel_Click();
+}
+
 // D cannot be deduced from a lambda, so callers name the dialog type. Each fill passed in below
-// presses the dialog's OK button itself after entering its values.
+// leaves the dialog itself after entering its values, so a cancelled dialog has been filled in too.
 template <class D> std::function<int(QDialog&)> answer(std::function<void(D&)> fill)
 {
     return answerDialog<D>(std::move(fill), false);
@@ -316,32 +329,32 @@
 // Without the row, the ASSERT leaves before any command runs. The handler must be queued before
 // the button is clicked, because the dialog opens and is answered inside that click. If no dialog
 // appears, the handler stays in the queue and the test reports it.
-void editExif(Rig& r, const QString& tag, const QString& value)
+void editExif(Rig& r, const QString& tag, const QString& value, Leave how = Leave::Ok)
 {
     ASSERT_TRUE(r.rig.exifRow(tag)) << tag.toStdString();
     r.rig.selectExif(tag);
-    r.seam.modalHandlers.push_back(answer<frmExifEditAttribute>([value](frmExifEditAttribute& d) {
+    r.seam.modalHandlers.push_back(answer<frmExifEditAttribute>([value, how](frmExifEditAttribute& d) {
         d.txtValue->setText(value);
-        d.cmdOK_Click();
+        leave(d, how);
     }));
     r.rig.panel.cmdEXIFBar_Click(0);
 }
 
 // A date through the dialog's date picker; the time of day stays.
-void editDate(Rig& r, bool iptc, const QString& name, QDate date)
+void editDate(Rig& r, bool iptc, const QString& name, QDate date, Leave how = Leave::Ok)
 {
     if (iptc)
         r.rig.selectIptc(name);
     else
         r.rig.selectExif(name);
-    r.seam.modalHandlers.push_back(answer<frmExifEditAttribute>([date](frmExifEditAttribute& d) {
+    r.seam.modalHandlers.push_back(answer<frmExifEditAttribute>([date, how](frmExifEditAttribute& d) {
         // Confirms that the dialog offers its picker for this field, since the date is entered
         // through that control and not as text.
         EXPECT_TRUE(d.pickerInUse());
         // Midnight is passed on purpose as a time that must not reach the file: with 5 April 2006
         // on the TIFF, the table expects "2006:04:05 14:05:09".
         d.ucDateTime->setDateSelected(QDateTime(date, QTime(0, 0)));
-        d.cmdOK_Click();
+        leave(d, how);
     }));
     if (iptc)
         r.rig.panel.cmdIPTCBar_Click(0);
@@ -353,14 +366,14 @@
 // its displayed text; findText() gives -1 for a tag the list does not offer, which leaves nothing
 // selected. The click handler is called before the value is entered, in the order a user would
 // work.
-void addExif(Rig& r, const QString& tag, const QString& value)
+void addExif(Rig& r, const QString& tag, const QString& value, Leave how = Leave::Ok)
 {
     r.rig.tab = 0;
-    r.seam.modalHandlers.push_back(answer<frmExifNewAttribute>([tag, value](frmExifNewAttribute& d) {
+    r.seam.modalHandlers.push_back(answer<frmExifNewAttribute>([tag, value, how](frmExifNewAttribute& d) {
         d.cmbAttribute->setCurrentIndex(d.cmbAttribute->findText(tag));
         d.cmbAttribute_Click();
         d.txtValue->setText(value);
-        d.cmdOK_Click();
+        leave(d, how);
     }));
     r.rig.panel.cmdEXIFBar_Click(1);
 }
@@ -368,12 +381,12 @@
 // label is the panel's own row text, which can differ from exiftool's tag name: "By (Author)" is
 // checked in the file as By-line. A row can be edited even when the file has no such field yet, as
 // the cases on the bare JPEG do.
-void editIptc(Rig& r, const QString& label, const QString& value)
+void editIptc(Rig& r, const QString& label, const QString& value, Leave how = Leave::Ok)
 {
     r.rig.selectIptc(label);
-    r.seam.modalHandlers.push_back(answer<frmExifEditAttribute>([value](frmExifEditAttribute& d) {
+    r.seam.modalHandlers.push_back(answer<frmExifEditAttribute>([value, how](frmExifEditAttribute& d) {
         d.txtValue->setText(value);
-        d.cmdOK_Click();
+        leave(d, how);
     }));
     r.rig.panel.cmdIPTCBar_Click(0);
 }
@@ -381,44 +394,44 @@
 // Empties the dialog's list and adds each keyword through its button, so the given list replaces
 // the old one. Going from "one, two" to "one, three" tests a kept, a removed and an added entry at
 // once.
-void replaceKeywords(Rig& r, const QStringList& keywords)
+void replaceKeywords(Rig& r, const QStringList& keywords, Leave how = Leave::Ok)
 {
     r.rig.selectIptc("Keywords");
-    r.seam.modalHandlers.push_back(answer<frmIPTCKeywords>([keywords](frmIPTCKeywords& d) {
+    r.seam.modalHandlers.push_back(answer<frmIPTCKeywords>([keywords, how](frmIPTCKeywords& d) {
         d.lstKeywords->clear();
         for (const QString& k : keywords) {
             d.txtKeywordAdd->setText(k);
             d.cmdAddKeyword_Click();
         }
-        d.cmdOK_Click();
+        leave(d, how);
     }));
     r.rig.panel.cmdIPTCBar_Click(0);
 }
 
 // Works like replaceKeywords, with the urgency set in the same dialog. The TIFF case picks "None"
 // and does not allow any Urgency tag, so that choice must not write one.
-void replaceCategories(Rig& r, const QStringList& categories, const QString& urgency)
+void replaceCategories(Rig& r, const QStringList& categories, const QString& urgency, Leave how = Leave::Ok)
 {
     r.rig.selectIptc("Supplemental Categories");
-    r.seam.modalHandlers.push_back(answer<frmIPTCCategory>([categories, urgency](frmIPTCCategory& d) {
+    r.seam.modalHandlers.push_back(answer<frmIPTCCategory>([categories, urgency, how](frmIPTCCategory& d) {
         d.lstSupCats->clear();
         for (const QString& c : categories) {
             d.txtSupCatAdd->setText(c);
             d.cmdAddSupCat_Click();
         }
         d.cboUrgency->setCurrentIndex(d.cboUrgency->findText(urgency));
-        d.cmdOK_Click();
+        leave(d, how);
     }));
     r.rig.panel.cmdIPTCBar_Click(0);
 }
 
-// The Yes is queued first because the confirmation is answered during the click. tab both sets the
+// The reply is queued first because the confirmation is answered during the click. tab both sets the
 // visible tab and picks the toolbar: 0 clears EXIF with button 3, and any other value clears IPTC
 // with button 4.
-void clearAll(Rig& r, uint8_t tab)
+void clearAll(Rig& r, uint8_t tab, int reply = vbmsg::vbYes)
 {
     r.rig.tab = tab;
-    r.seam.messageAnswers.push_back(vbmsg::vbYes);
+    r.seam.messageAnswers.push_back(reply);
     if (tab == 0)
         r.rig.panel.cmdEXIFBar_Click(3);
     else
@@ -732,6 +745,27 @@
     return all;
 }
 
+// A handler left over means that an expected dialog never opened and the command did not do its
+// work. Confirmations and notices are allowed; a message with the critical flag means that the
+// command reported an error.
+void expectAnswered(const ScriptedInteraction& seam)
+{
+    EXPECT_TRUE(seam.modalHandlers.empty());
+    for (const auto& m : seam.messages) {
+        EXPECT_EQ(m.style & vbmsg::vbCritical, 0) << m.prompt.toStdString();
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so "jpeg-bare add EXIF" becomes
+// "jpeg_bare_add_EXIF". The row names of one table must stay distinct after this replacement,
+// because GoogleTest rejects duplicates.
+std::string testName(const char* row)
+{
+    QString n = QString::fromLatin1(row);
+    n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return n.toStdString();
+}
+
 class ForeignFiles : public ::testing::TestWithParam<size_t> {};
 
 // Each case builds its file, records exiftool's view and the image data, runs one command through
@@ -755,14 +789,7 @@
     rig.show(path);
     Rig run{rig, seam, dir};
     c.command(run);
-    // A handler left over means that an expected dialog never opened and the command did not do
-    // its work.
-    EXPECT_TRUE(seam.modalHandlers.empty());
-    // Confirmations and notices are allowed; a message with the critical flag means that the
-    // command reported an error.
-    for (const auto& m : seam.messages) {
-        EXPECT_EQ(m.style & vbmsg::vbCritical, 0) << m.prompt.toStdString();
-    }
+    expectAnswered(seam);
 
     const TagView after = view(path);
     // Keys from both views are needed: a tag that was lost exists only in before, and one that was
@@ -791,14 +818,109 @@
 // The end of Range is exclusive and taken from the table, so a new row becomes a test without any
 // change here.
 INSTANTIATE_TEST_SUITE_P(Table, ForeignFiles, ::testing::Range<size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "jpeg-bare add EXIF" becomes "jpeg_bare_add_EXIF". Row names must
-                             // stay distinct after this replacement, because GoogleTest rejects
-                             // duplicates.
-                             QString n = QString::fromLatin1(cases()[i.param].name);
-                             n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return n.toStdString();
-                         });
-
-}
+                         [](const ::testing::TestParamInfo<size_t>& i) { return testName(cases()[i.param].name); });
+
+// ---- commands the user does not go through with
+
+// One row: command ends in Cancel, in No, or in OK on the value that is already there. first, when
+// set, is an accepted command run before it; the file it leaves is then the state to keep.
+struct Declined {
+    const char* name;
+    Maker make;
+    Command command;
+    Command first = nullptr;
+};
+
+const std::vector<Declined>& declined()
+{
+    static const std::vector<Declined> all = {
+        // No block may be created in a file that had none.
+        {"jpeg-bare cancel add EXIF", jpegBare, [](Rig& r) { addExif(r, "Copyright", "(c) Zed", Leave::Cancel); }},
+        {"jpeg-bare cancel caption", jpegBare, [](Rig& r) { editIptc(r, "Caption", "Först", Leave::Cancel); }},
+
+        {"jpeg-exiftool cancel EXIF", jpegExiftool, [](Rig& r) { editExif(r, "Artist", "Bea", Leave::Cancel); }},
+        {"jpeg-exiftool same EXIF value", jpegExiftool, [](Rig& r) { editExif(r, "Artist", "Ann"); }},
+        {"jpeg-exiftool same caption", jpegExiftool, [](Rig& r) { editIptc(r, "Caption", "Old caption"); }},
+        {"jpeg-exiftool cancel date created", jpegExiftool,
+         [](Rig& r) { editDate(r, true, "Date Created", QDate(2011, 12, 24), Leave::Cancel); }},
+        {"jpeg-exiftool cancel keywords", jpegExiftool,
+         [](Rig& r) { replaceKeywords(r, {"one", "three"}, Leave::Cancel); }},
+        {"jpeg-exiftool cancel categories", jpegExiftool,
+         [](Rig& r) { replaceCategories(r, {"cat"}, "2", Leave::Cancel); }},
+        {"jpeg-exiftool refuse clear EXIF", jpegExiftool, [](Rig& r) { clearAll(r, 0, vbmsg::vbNo); }},
+        {"jpeg-exiftool refuse clear IPTC", jpegExiftool, [](Rig& r) { clearAll(r, 1, vbmsg::vbNo); }},
+
+        // The OK of one dialog must not count for the next one.
+        {"jpeg-exiftool cancel EXIF after an edit", jpegExiftool,
+         [](Rig& r) { editExif(r, "Artist", "Cy", Leave::Cancel); }, [](Rig& r) { editExif(r, "Artist", "Bea"); }},
+        {"jpeg-exiftool cancel caption after an edit", jpegExiftool,
+         [](Rig& r) { editIptc(r, "Caption", "Third caption", Leave::Cancel); },
+         [](Rig& r) { editIptc(r, "Caption", "New caption"); }},
+
+        {"jpeg-latin1 cancel city", jpegLatin1, [](Rig& r) { editIptc(r, "City", "Malmö", Leave::Cancel); }},
+        {"jpeg-two-iptc cancel keywords", jpegTwoIptcBlocks,
+         [](Rig& r) { replaceKeywords(r, {"k"}, Leave::Cancel); }},
+        {"jpeg-utf8 cancel caption", jpegUtf8, [](Rig& r) { editIptc(r, "Caption", "Ærø", Leave::Cancel); }},
+
+        {"png cancel EXIF", pngExiftool, [](Rig& r) { editExif(r, "Artist", "Bea", Leave::Cancel); }},
+        {"png refuse clear EXIF", pngExiftool, [](Rig& r) { clearAll(r, 0, vbmsg::vbNo); }},
+
+        {"psd cancel keywords", psdWithXmp, [](Rig& r) { replaceKeywords(r, {"k"}, Leave::Cancel); }},
+        {"psd refuse clear IPTC", psdWithXmp, [](Rig& r) { clearAll(r, 1, vbmsg::vbNo); }},
+
+        {"tiff cancel DateTimeOriginal", tiffMultipage,
+         [](Rig& r) { editDate(r, false, "DateTimeOriginal", QDate(2006, 4, 5), Leave::Cancel); }},
+        {"tiff refuse clear EXIF", tiffMultipage, [](Rig& r) { clearAll(r, 0, vbmsg::vbNo); }},
+    };
+    return all;
+}
+
+// The attribute and value of every row, in the order the list shows them.
+std::string rows(const ListView& list)
+{
+    QStringList all;
+    for (int i = 1; i <= list.Count(); ++i)
+        all << list.Item(i)->Text() + "=" + list.Item(i)->SubItem(1);
+    return all.join("\n").toStdString();
+}
+
+class DeclinedCommands : public ::testing::TestWithParam<size_t> {};
+
+// Nothing is meant to change here, so the bytes are compared and not exiftool's listing.
+TEST_P(DeclinedCommands, FileAndListsStayAsTheyWere)
+{
+    const Declined& c = declined()[GetParam()];
+    SCOPED_TRACE(c.name);
+    ScriptedInteraction seam;
+    const QString dir = testenv::freshDir(QString("declined%1").arg(GetParam()));
+    const QString path = c.make(dir);
+    ASSERT_FALSE(HasFailure());
+
+    PanelRig rig;
+    rig.show(path);
+    Rig run{rig, seam, dir};
+    if (c.first) {
+        const QByteArray made = testenv::readFile(path);
+        c.first(run);
+        EXPECT_FALSE(testenv::readFile(path) == made) << "the accepted command wrote nothing";
+        rig.show(path);
+    }
+    // An unreadable file gives no bytes, and two empty arrays would compare as equal.
+    const QByteArray bytes = testenv::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::string exifRows = rows(rig.lvExif), iptcRows = rows(rig.lvIPTC);
+
+    c.command(run);
+    expectAnswered(seam);
+    // A No left over means that the command never asked.
+    EXPECT_TRUE(seam.messageAnswers.empty());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(testenv::readFile(path) == bytes) << "the file was rewritten";
+    EXPECT_EQ(rows(rig.lvExif), exifRows);
+    EXPECT_EQ(rows(rig.lvIPTC), iptcRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclinedCommands, ::testing::Range<size_t>(0, declined().size()),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return testName(declined()[i.param].name); });
+
+}
